A raw print job can reach the printer incomplete and still pass for a finished one. The send loop takes the first read that returns less than a full block as the end of the file, although a short read need not mean that. A file that is cut short while it is being sent also goes out as if it were whole. The printer should get the file at the length it had when it was opened, in full blocks except the last. If the file has become shorter since then, the call should fail with an IoError and withdraw any started document. Bytes appended later are not sent.

The loop in SpoolRaw reads up to kBlockSize bytes, writes what it got, and leaves as soon as `count < block.size()`. That is only right if a read returns fewer bytes than asked for at the end of the file and nowhere else. ByteFile promises less: its read() returns up to the requested size, and only a count of 0 means the end. So the loop relies on something the reader does not guarantee. Whether read() ever returns short in the middle of a regular file depends on its implementation, which still has to be checked, but the spooler should not depend on it.

Take a file of 40000 bytes whose second read returns 10000 bytes. The present loop writes 16384 bytes, then 10000, sees that 10000 is less than 16384 and stops. The printer has 26384 bytes and the last 13616 are lost. The loop is left by the same break as at a real end, so the document is then probably finished like any other. Nobody gets an error, only a printout without its last sheets.

The progress shows the same disagreement. countFormFeeds reads until a count of 0, so it sees all 40000 bytes, while the send loop counts form feeds only in what it sends. If the lost bytes hold form feeds, the last reported sheet can stay below the total. Both passes should follow one rule about where the file ends.

The smallest repair is to drop the short-count break and let the loop run until read() returns 0. That cures the lost tail, but a short read would then go out as a short block in the middle of the document, whereas SpoolRaw is documented to send blocks of 16384 bytes. It would also leave the second case open: if the file is cut while it is being sent, 0 arrives early and looks exactly like a proper end.

To tell an early end from the real one, I need the expected length. ByteFile offers size(), the size of the file as it was opened, so I put a small BlockReader around it. It keeps the number of bytes still owed in left_, and next() keeps reading until the block holds either its full size or everything that is owed. A read of 0 before that point means the file has lost its end, and next() throws an IoError with the path and a plain reason. An IoError fits because SpoolRaw already promises one when the file cannot be read.

With the same 40000 bytes and the same short second read, next() asks for the missing 6384 bytes and returns a full block. The writes are 16384, 16384 and 7232 bytes, which add up to 40000. If instead the file is cut to 20000 bytes after the first block, and ByteFile has not already read further ahead, the present loop sends 16384 and then 3616 bytes and stops as if all were well. The new loop gets those 3616 bytes, then a 0 while 12768 bytes of the block are still missing, and throws before that block is written. OpenDocument withdraws a document that was not finished, however the call is left, so the printer should not be given half a job as a complete one.

Bounding the reads by left_ also settles the opposite case. Bytes appended after the file was opened may be sent today if the loop gets to them, and they will not be sent any more. I think that is right for a finished print stream. An empty file still returns before anything is started, because atEnd() is true when left_ is 0. A file of exactly 16384 bytes still gives one write, since the following next() returns an empty view.

I use the same reader in countFormFeeds with its 65536-byte block. The count then covers the length at its own opening, and a file that shrinks during the count fails before the document is started. The two passes still open the path separately, so a file replaced between them can give a total that does not match. The clamp on the reported sheet stays for that. The calls to StopIfCancelled keep their places, so there is still one before each write.

Tests should pin down the sizes and joined bytes of the writes for files just below, at and just above 16384 bytes. A further test can use a spooler whose first write() truncates the file, with a file large enough to outrun any read-ahead, and expect an IoError, a cancelled document and no finished one. A similar spooler that appends to the file should see only the original bytes. A short read is harder to provoke through a real file, so that case probably rests on the loop in next() being easy to read.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Raw spooling: a finished PCL file goes to the printer byte for byte as one document.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IoError.h"
@@ -11,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16384;
+
+// Hands out a file to the length it had when opened: every block full but the last, however
+// the single reads fall, and an IoError where the file has lost its end since.
+class BlockReader {
+public:
+    BlockReader(const std::filesystem::path& path, std::size_t blockSize)
+        : file_(path), left_(file_.size()), block_(blockSize) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next block, valid until the next call; empty only at the end.
+    std::string_view next() {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, block_.size()));
+        std::size_t count = 0;
+        while (count < wanted) {
+            const std::size_t got = file_.read(block_.data() + count, wanted - count);
+            if (got == 0) throw IoError("read", file_.path().string(), "the file became shorter while it was read");
+            count += got;
+        }
+        left_ -= count;
+        return {block_.data(), count};
+    }
+
+private:
+    ByteFile file_;
+    std::uintmax_t left_;  // bytes of the opened length not handed out yet
+    std::vector<char> block_;
+};
 
 // Withdraws the document unless it was finished, whatever way the call is left.
 class OpenDocument {
@@ -36,13 +68,12 @@
 
 // Form feeds in a file: the sheets of a PCL stream, whose text never holds one.
 int countFormFeeds(const std::filesystem::path& path) {
-    ByteFile file(path);
-    std::vector<char> block(1 << 16);
+    BlockReader file(path, 1 << 16);
     long long feeds = 0;
     for (;;) {
-        const std::size_t count = file.read(block.data(), block.size());
-        if (count == 0) break;
-        feeds += std::count(block.data(), block.data() + count, '\f');
+        const std::string_view block = file.next();
+        if (block.empty()) break;
+        feeds += std::count(block.begin(), block.end(), '\f');
     }
     return static_cast<int>(std::min<long long>(feeds, 1 << 30));
 }
@@ -51,26 +82,25 @@
 
 void SpoolRaw(const std::filesystem::path& path, const std::string& printer, RawSpooler& spooler,
               PrintProgress* progress) {
-    ByteFile file(path);
+    BlockReader file(path, kBlockSize);
     // An empty document would be refused and left waiting in the queue: send none.
     if (file.atEnd()) return;
     StopIfCancelled(progress);
     const int total = progress ? std::max(countFormFeeds(path), 1) : 0;
 
-    std::vector<char> block(kBlockSize);
+    // Once started, the document is withdrawn by whatever throws, a file cut short included.
     OpenDocument document(spooler, printer, "Morvanta");
     int sent = 0;
     if (progress) progress->sheet(1, total);
     for (;;) {
-        const std::size_t count = file.read(block.data(), block.size());
-        if (count == 0) break;
+        const std::string_view block = file.next();
+        if (block.empty()) break;
         StopIfCancelled(progress);
-        spooler.write(block.data(), count);
+        spooler.write(block.data(), block.size());
         if (progress) {
-            sent += static_cast<int>(std::count(block.data(), block.data() + count, '\f'));
+            sent += static_cast<int>(std::count(block.begin(), block.end(), '\f'));
             progress->sheet(std::min(sent + 1, total), total);
         }
-        if (count < block.size()) break;
     }
     // A stop asked for while the last block went out still withdraws the job.
     StopIfCancelled(progress);
